Printing a memo field in output format 3 can leave stray characters in the result. A bar and the two characters after it should be dropped, but when they fall across one of the 200-character pieces, the characters after the cut are printed. The output memo also loses text: it shows only the first 255 characters of a converted text, although the file gets all of it. Both should be complete and correct. What an output format means is also spread over the writer and statements as bare numbers; please keep it in one place. All other output stays as it is.

The trouble starts with how a printed memo is converted. MemoTextCode cuts the text into pieces of 200 characters and calls WriteOutput for each one, and WriteOutput calls ConvertOutputText on just that piece. Every piece is therefore converted as if it were a complete text. For most formats this does no harm, because each character is converted independently of its neighbours.

Format 3 is the exception. Its loop drops a bar and the two characters after it by moving the index forward, and that index ends with the string. If the bar is the last character of a piece, the loop simply ends, and the next call knows nothing about the two characters that still have to go. They are then converted and printed like ordinary text.

A concrete input makes this clear. Take a memo text of 199 letters "a" followed by "|12b". The first piece is the 199 letters plus the bar, and the second piece is "12b". Today the first piece comes out as 199 letters and the second as "12b", so the output ends in "a12b". Had the same text been converted in one go, it would end in "ab". If the bar is one character earlier, one stray character is left instead of two.

The second loss happens in the echo to the output memo. WriteOutput takes s.substr(0, 255) for the memo after the file has already received the full s. The pieces of 200 were meant to stay below that limit, but the existing comment admits that this fails once the conversion lengthens them. If a format turns every character of a 200-character piece into two, the converted piece has 400 characters. The file gets 400 and the memo gets 255, so 145 characters vanish without any error.

I considered moving the cut so that a piece never ends inside a bar sequence. That would need the memo loop to know the rule of format 3, including that a bar can itself be one of the two dropped characters, so the loop would have to scan each piece from its start. It would also leave the 255 limit untouched. The rule belongs to the conversion, not to the code that does the cutting.

Converting the whole memo before cutting it would also work, but the memory cost is unattractive. The text buffer is already sized at twice the memo length plus 1024, and the converted copy could be several times larger again. The present code reports a failed allocation of its buffers as code 17, and a large std::string growing inside the conversion would need the same care. Converting one piece at a time keeps that extra memory small.

So I make the conversion resumable. OutputConverter is created for one text and takes its parts in order, and its counter barRest says how many characters after a bar are still to be dropped. The format 3 function reads and updates that counter instead of jumping ahead with an index. ConvertOutputText becomes a converter that is given a single part, so its signature and its results stay the same. A bar near the end of a text still drops whatever is left, because the counter disappears with the converter.

The memo loop then needs a way to write text that is already converted, since a second pass through WriteOutput would convert it twice. I split WriteOutput for this: WriteConverted holds the channel write, the echo and the error handling, and WriteOutput converts and passes the result on. The memo loop keeps its pieces of 200 and its code 21, so the number and order of writes do not change. With the example above, the first part yields 199 letters and leaves barRest at 2, and the second part yields "b".

For the echo I drop the limit rather than cut the memo text into several calls. AddLine and AppendToLastLine both take a std::string, and repeated calls to AppendToLastLine can already build a line of any length. Splitting would also raise the question of which piece ends the line. The limit sits in the shared writer, so a single output statement whose text grows past 255 characters in conversion is now echoed in full as well. That is a visible change, and it is the one the task asks for.

The writer also has to know whether the converted text is already in the Windows code page, which it checks today with OutputFormat != 5. IsWordFormat lists 1, 2 and 4, DoOutText tests for 1 or 2, and DoCvt picks extensions and a kind by testing for 1. Since I am replacing the switch anyway, I put these facts into one table, kFormatRows, with a row for each of the nine formats. A row holds the conversion, the code page fact, the DoOutText markup rule and the converter files.

The table must not blur a difference that exists now. DoOutText writes its markup in formats 1 and 2 but not in 4, while IsWordFormat is also true for 4. I therefore keep memoMarkup as a column of its own and do not derive it from converter. For IsWordFormat the converter column is enough, because the formats that DoCvt accepts are exactly the ones IsWordFormat names. DoCvt takes its kind and both extensions from that column: 1, DFV and DOC for format 1, and 6, WDM and RTF for formats 2 and 4.

A format number outside the table needs a defined answer, because ConvertOutputText takes any uint8_t and its default branch returns the text unchanged. FormatRow falls back to row 0 for such a number. That row leaves the text alone, has no markup and no converter, and does not claim Windows text, which matches what each of the old comparisons gives for an unknown number.

Line ends need a check as well, because the writer turns a closing "\r\n" into the newLine flag. That step stays in WriteConverted and runs on the converted piece, just as before. The pieces have the same boundaries, so the flag is set in the same places unless a dropped bar sequence crosses a cut. The comment on kinds 1 and 2 mentions WriteOutput, which the memo loop no longer calls, so I reword it.

Tests should pin the bar at positions 199 and 200 of a memo text in format 3, with the file ending in "ab" in both cases, and also an unfinished bar at the very end of the text. For the echo, a memo text in a lengthening format should reach the output memo complete, and so should a single statement. I would also check ConvertOutputText for all nine formats and for one number above 8, and run DoCvt through ConvertTextFileHook in formats 1, 2 and 4 to confirm the kind and the extensions.

@@ -27,51 +27,105 @@
 
 ConvertTextFileFn ConvertTextFileHook = NoConverter;
 
-// Formats without a case here, 0 and 1 among them, pass the text through unchanged. The text may
-// grow: in formats 2, 3, 4 and 7 one character can become several, so a length measured before
-// this call does not hold after it.
+namespace {
+// Converts the next part of a text. barRest is the number of characters still to be dropped after
+// a bar; it is carried from part to part, and only format 3 uses it.
+using ConvertPartFn = std::string (*)(const std::string &part, int &barRest);
+
+std::string PartUnchanged(const std::string &part, int &) { return part; }
+
+template <std::string (*CharText)(uint8_t)>
+std::string PartByChar(const std::string &part, int &) {
+  std::string out;
+  for (unsigned char c : part) out += CharText(c);
+  return out;
+}
+
+template <int Table>
+std::string PartTranslated(const std::string &part, int &) {
+  std::string out = part;
+  TranslateLongStr(out, Table);
+  return out;
+}
+
+std::string PartHtml(const std::string &part, int &) {
+  std::string out;
+  for (unsigned char c : part) out += HtmlCharText(c, false, false);
+  return out;
+}
+
+// Drops a bar and the two characters after it: "a|12b" comes out as "ab". The two characters may
+// come with the next part; a bar near the end of the text drops what is left of it.
+std::string PartHtmlWithoutBars(const std::string &part, int &barRest) {
+  std::string out;
+  for (unsigned char c : part) {
+    if (barRest > 0) --barRest;
+    else if (c == '|') barRest = 2;
+    else out += HtmlCharText(c, true, false);
+  }
+  return out;
+}
+
+std::string PartPlainQuotes(const std::string &part, int &) {
+  std::string out = part;
+  std::replace(out.begin(), out.end(), static_cast<char>(180), '\'');
+  return out;
+}
+
+// What DoCvt hands to the text converter: its kind and the extensions of table and target.
+struct ConverterFiles {
+  int32_t kind;
+  const char *tableExt;
+  const char *targetExt;
+};
+constexpr ConverterFiles kDocFiles = {1, "DFV", "DOC"};
+constexpr ConverterFiles kRtfFiles = {6, "WDM", "RTF"};
+
+// Everything the output statements know about a format.
+struct OutputFormatRow {
+  ConvertPartFn convert;
+  bool windowsText;                 // converted text is in the Windows code page already
+  bool memoMarkup;                  // DoOutText writes its second operand
+  const ConverterFiles *converter;  // word formats only, else nullptr
+};
+constexpr OutputFormatRow kFormatRows[] = {
+    {PartUnchanged, false, false, nullptr},                 // 0 P
+    {PartUnchanged, false, true, &kDocFiles},               // 1 W
+    {PartByChar<RtfOemCharText>, false, true, &kRtfFiles},  // 2 R
+    {PartHtmlWithoutBars, false, false, nullptr},           // 3 H
+    {PartByChar<RtfCharText>, false, false, &kRtfFiles},    // 4 S
+    {PartTranslated<kOemToAnsi>, true, false, nullptr},     // 5 N
+    {PartPlainQuotes, false, false, nullptr},               // 6 A
+    {PartHtml, false, false, nullptr},                      // 7 L
+    {PartTranslated<kAnsiToOem>, false, false, nullptr},    // 8 C
+};
+
+// A number without a row of its own counts as format 0.
+const OutputFormatRow &FormatRow(uint8_t format) {
+  return kFormatRows[format < std::size(kFormatRows) ? format : 0];
+}
+
+// Converts one text that arrives in parts, in their order, as if it came whole.
+class OutputConverter {
+ public:
+  explicit OutputConverter(uint8_t format) : row_(FormatRow(format)) {}
+  std::string Next(const std::string &part) { return row_.convert(part, barRest_); }
+
+ private:
+  const OutputFormatRow &row_;
+  int barRest_ = 0;
+};
+}  // namespace
+
+// The text may grow: in formats 2, 3, 4 and 7 one character can become several, so a length
+// measured before this call does not hold after it.
 std::string ConvertOutputText(const std::string &text, uint8_t format) {
-  std::string out;
-  switch (format) {
-    case 2:
-      for (unsigned char c : text) out += RtfOemCharText(c);
-      return out;
-    case 3:
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '|') {
-          // Together with the loop's own step this drops the bar and the two characters after it:
-          // "a|12b" comes out as "ab". A bar near the end of the text simply ends the loop.
-          i += 2;
-          continue;
-        }
-        out += HtmlCharText(static_cast<uint8_t>(text[i]), true, false);
-      }
-      return out;
-    case 4:
-      for (unsigned char c : text) out += RtfCharText(c);
-      return out;
-    case 5:
-      out = text;
-      TranslateLongStr(out, kOemToAnsi);
-      return out;
-    case 6:
-      out = text;
-      std::replace(out.begin(), out.end(), static_cast<char>(180), '\'');
-      return out;
-    case 7:
-      for (unsigned char c : text) out += HtmlCharText(c, false, false);
-      return out;
-    case 8:
-      out = text;
-      TranslateLongStr(out, kAnsiToOem);
-      return out;
-    default:
-      return text;
-  }
-}
-
-void WriteOutput(ProgramRun &run, const std::string &text, bool newLine, int32_t &error) {
-  std::string s = ConvertOutputText(text, OutputFormat);
+  return OutputConverter(format).Next(text);
+}
+
+namespace {
+// WriteOutput for a text that is already converted to OutputFormat.
+void WriteConverted(ProgramRun &run, std::string s, bool newLine, int32_t &error) {
   // A line end inside the text is turned into the newLine flag, so the file and the memo both end
   // the line their own way. Only one pair is taken: "abc\r\n\r\n" goes on as "abc\r\n" plus
   // newLine.
@@ -86,13 +140,11 @@
     // The memo gets the text only after the file took it, or when no file is open. With neither
     // file nor memo the text is dropped and still counts as written.
     if ((EchoFlag || !fileOpen) && run.outputMemo) {
-      // The cut to 255 characters affects the memo only; the file has already received the full
-      // text.
-      std::string m = s.substr(0, 255);
-      // Format N text is in the Windows code page already; a second conversion would garble it.
-      if (OutputFormat != 5) TranslateLongStr(m, kOemToAnsi);
-      if (newLine) run.outputMemo->AddLine(m);
-      else run.outputMemo->AppendToLastLine(m);
+      // The memo shows the whole text, however much the conversion has lengthened it. Text that is
+      // in the Windows code page already would be garbled by a second conversion.
+      if (!FormatRow(OutputFormat).windowsText) TranslateLongStr(s, kOemToAnsi);
+      if (newLine) run.outputMemo->AddLine(s);
+      else run.outputMemo->AppendToLastLine(s);
     }
     error = 0;
     return;
@@ -100,6 +152,11 @@
   // Any other failure leaves error at the caller's preset, which is how each statement reports its
   // own id. A result ending in 04 becomes 99, one ending in 02 does not.
   if ((r % 100) & 4) error = 99;
+}
+}  // namespace
+
+void WriteOutput(ProgramRun &run, const std::string &text, bool newLine, int32_t &error) {
+  WriteConverted(run, ConvertOutputText(text, OutputFormat), newLine, error);
 }
 
 namespace {
@@ -141,7 +198,7 @@
   // This changes the field of the open work area itself and is not put back afterwards; an empty
   // memoPath leaves the field's own file in place.
   if (!memoPath.empty()) area->Field(field).memoFile = memoPath.substr(0, 80);
-  // Kinds 1 and 2 end here and never reach WriteOutput, so OutputFormat has no effect on them.
+  // Kinds 1 and 2 end here and never reach the converter, so OutputFormat has no effect on them.
   // Whatever the memo routine reports, the caller sees code 22.
   if (kind == 1) return MemoToFile(area, buffer, field, fileName, mode) == 0 ? 0 : fail(22);
   if (kind == 2) return FileToMemo(area, buffer, field, fileName, mode) == 0 ? 0 : fail(22);
@@ -173,12 +230,13 @@
   // then takes off all closing line ends, which leaves the last line open for text that follows.
   if (const size_t z = s.find('\x1a'); z != std::string::npos) s.resize(z);
   while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
-  // A text of 450 characters goes out as 200, 200 and 50. Pieces of 200 stay under the 255
-  // characters WriteOutput passes to the memo, unless the conversion lengthens them. An empty text
+  // A text of 450 characters goes out as 200, 200 and 50. One converter takes all the pieces, so
+  // the two characters after a bar are dropped even when they lie in the next piece. An empty text
   // writes nothing and succeeds.
+  OutputConverter converter(OutputFormat);
   for (size_t at = 0; at < s.size(); at += 200) {
     int32_t err = 21;
-    WriteOutput(run, s.substr(at, 200), false, err);
+    WriteConverted(run, converter.Next(s.substr(at, 200)), false, err);
     if (err != 0) return err == 99 ? 99 : fail(21);
   }
   return 0;
@@ -196,7 +254,8 @@
 
 namespace {
 
-bool IsWordFormat(uint8_t f) { return f == 1 || f == 2 || f == 4; }
+// The word formats are those the text converter has files for.
+bool IsWordFormat(uint8_t f) { return FormatRow(f).converter != nullptr; }
 
 // The second operand of the output statements: markup for the word formats.
 std::string MarkupOperand(const ProgramStatement &st) { return OperandAt(st, 2); }
@@ -272,7 +331,7 @@
   const std::string second = MarkupOperand(st);
   // The markup goes straight to the channel, so it is neither converted by OutputFormat nor echoed
   // to the memo, and without an open file it is skipped.
-  if ((OutputFormat == 1 || OutputFormat == 2) && !second.empty() && run.outputChannel.file.os.IsOpen()) {
+  if (FormatRow(OutputFormat).memoMarkup && !second.empty() && run.outputChannel.file.os.IsOpen()) {
     const int32_t r = WriteTextChannel(run.outputChannel, second, 0, 0, false);
     if (r != 0) run.errorCode = ((r % 100) & 4) ? 99 : 1802;
   }
@@ -359,8 +418,8 @@
 // In the other formats the statement does nothing and reports no error, even for bad operands, so
 // one program can run under each format.
 void DoCvt(ProgramRun &run, ProgramStatement &st) {
-  const uint8_t f = OutputFormat;
-  if (!IsWordFormat(f)) return;
+  const ConverterFiles *files = FormatRow(OutputFormat).converter;
+  if (!files) return;
   std::string source, target;
   if (!run.FileOperandValue(OperandAt(st, 1), source)) {
     run.errorCode = 2701;
@@ -396,10 +455,9 @@
     run.errorCode = 2705;
     return;
   }
-  const bool word = f == 1;
-  table = WithExtension(table, word ? "DFV" : "WDM");
-  target = WithExtension(target, word ? "DOC" : "RTF");
-  if (ConvertTextFileHook(source, target, table, word ? 1 : 6, mode, run.prog.ownerComponent,
+  table = WithExtension(table, files->tableExt);
+  target = WithExtension(target, files->targetExt);
+  if (ConvertTextFileHook(source, target, table, files->kind, mode, run.prog.ownerComponent,
                           OperandAt(st, 5) == "1", run.skipNameCheck) != 0)
     run.errorCode = 2706;
 }
